The two ways in which this fuzz check gives a manifest to the readers, as a text and as a file, repeat themselves. Both choose between `PackageInfo` and the other record type with the same compile-time branch. Every operation of the file variant sets up its device by hand, and the input that is meant to force the toolkit's parser is spelled out twice. If one copy changes and the other does not, the comparison quietly loses its meaning. Please state each of these once, and leave what is compared, the failure messages and the result of `requireReadAlike` as they are.

`Text` and `File` are the two policies behind the template that compares the readers, and they offer the same four operations. Their `read` functions are member templates over `Record`, and each contains the same `if constexpr` on `std::is_same_v<Record, vesk::PackageInfo>`. One branch calls the record's own member function, and the other calls the free function. The only real difference between the two copies is whether the text or a device is passed on.

That branch does by hand what overload resolution does by itself. The check reads into two record types, `vesk::PackageInfo2` and `vesk::PackageInfo`, so two plain overloads of `read` per policy say the same thing without a type trait. `vesk::readManifestText` and `vesk::readManifestDevice` are both declared with a three-argument form that takes a `PackageInfo2&`, so the overload for that type can name the function with its namespace instead of relying on argument-dependent lookup. The explanatory comment about the two kinds of record is then needed only once, at `Text`.

I consider one shared `read` that takes the member function and the free function as parameters, but I reject it. It would need member function pointers and casts to select among overloaded free functions, which is harder to read than four functions of one statement each. The overloads are also stricter: today an unexpected record type falls into the `else` branch and fails, if at all, inside it, whereas with overloads the call itself does not compile. Neither overload can be chosen by way of a conversion, because both take the record by non-const reference.

The second repetition is in `File`. All four of its operations begin with `Buffer device(bytes);`, only because the readers take a `QIODevice&` and a temporary does not bind to a non-const lvalue reference. I give `Buffer` a small member function, `device()`, that returns `*this` as a `QIODevice&`. Each operation then becomes a single call with `Buffer(bytes).device()` as its argument, which is the same shape as the operations of `Text`.

The lifetime of that temporary needs a careful look. It lives until the end of the full expression, so it outlasts the reader's call, and it is destroyed at practically the same moment as today's local variable, which goes away when the function returns. The results are a `bool`, a vector of findings, an optional `QDomDocument` and an optional `ManifestTree`. A `ManifestTree` holds a `source::Document` or a `QDomDocument` by value, and none of these results can depend on the device afterwards any more than they can now. The comment on `device()` should state the limit, so that nobody stores the reference.

Each operation must also keep starting at the first byte, as the comment above `File` promises. It does, because every call still constructs a new `Buffer`, which sets its data and opens itself read-only in its constructor. Sharing one buffer among the operations would save more text, but a second read would then begin where the first one stopped, so I do not do that.

The third repetition is the expression `bytes + "<!--\r-->"`. It stands once where a package is read by way of the toolkit, and once where the findings are compared in order. Both uses rest on the fact that the comment above the first one states: a carriage return is always left to the toolkit, and behind the root it means nothing to the readers. If somebody altered only one of the two literals, the other comparison might set the cheaper parser against itself and still pass. A named constant, `bytesForToolkit`, placed directly under that comment, ties both uses to the reason.

Take the manifest `<package uuid="a"/>`, which has 19 bytes. Today `File::read` with a `PackageInfo` takes the first branch, builds a local buffer of these 19 bytes and calls the member `readManifestDevice`. With the overloads, the `PackageInfo&` argument selects the first function, which calls the same member on a temporary buffer with the same 19 bytes. The input for the toolkit is `<package uuid="a"/>` followed by the 8 bytes of the comment, so 27 bytes, in both places and in both versions.

One detail of evaluation changes. The concatenation in the `require` condition runs today only after the first read has succeeded, because it is the right operand of `&&`. With the constant it is always built before that condition. This costs one string that lives to the end of the function, and nobody can observe it otherwise, since the second read itself still runs only when the first succeeds. The order of the two reads and the message for a refusal stay as they are.

No new test is needed. The test program already calls `requireReadAlike` on manifest files and on changed manifests, and counts how often it returns true. Its signature is untouched, so those calls keep compiling and exercise every operation that I rewrite, for both policies and both record types. What deserves attention in review is that each overload calls the function its old branch called, and that both uses of the appended comment now go through `bytesForToolkit`.

@@ -29,24 +29,26 @@
     setData(bytes.data(), static_cast<int>(bytes.size()));
     open(QIODevice::ReadOnly);
   }
+
+  /// Itself, so that a temporary can be given to a reader, which takes a reference. Valid no longer
+  /// than the Buffer.
+  QIODevice& device()
+  {
+    return *this;
+  }
 };
 
 /// The two ways to give a manifest to the readers.
 struct Text
 {
-  // A PackageInfo reads through its own member. Any other record type reads through the free
-  // function.
-  template <typename Record>
-  static bool read(const std::string& text, Record& record, LoadError& error)
-  {
-    if constexpr (std::is_same_v<Record, vesk::PackageInfo>)
-    {
-      return record.readManifestText(text, error);
-    }
-    else
-    {
-      return readManifestText(text, record, error);
-    }
+  // A PackageInfo reads through its own member, a PackageInfo2 through the free function.
+  static bool read(const std::string& text, vesk::PackageInfo& package, LoadError& error)
+  {
+    return package.readManifestText(text, error);
+  }
+  static bool read(const std::string& text, vesk::PackageInfo2& info, LoadError& error)
+  {
+    return vesk::readManifestText(text, info, error);
   }
   static auto checked(const std::string& text, const vesk::check::Options& options)
   {
@@ -66,33 +68,25 @@
 // starts at the first byte.
 struct File
 {
-  template <typename Record>
-  static bool read(const std::string& bytes, Record& record, LoadError& error)
-  {
-    Buffer device(bytes);
-    if constexpr (std::is_same_v<Record, vesk::PackageInfo>)
-    {
-      return record.readManifestDevice(device, error);
-    }
-    else
-    {
-      return readManifestDevice(device, record, error);
-    }
+  static bool read(const std::string& bytes, vesk::PackageInfo& package, LoadError& error)
+  {
+    return package.readManifestDevice(Buffer(bytes).device(), error);
+  }
+  static bool read(const std::string& bytes, vesk::PackageInfo2& info, LoadError& error)
+  {
+    return vesk::readManifestDevice(Buffer(bytes).device(), info, error);
   }
   static auto checked(const std::string& bytes, const vesk::check::Options& options)
   {
-    Buffer device(bytes);
-    return vesk::check::checkDevice(device, options);
+    return vesk::check::checkDevice(Buffer(bytes).device(), options);
   }
   static auto parsed(const std::string& bytes, LoadError& error)
   {
-    Buffer device(bytes);
-    return vesk::parseXml(device, error);
+    return vesk::parseXml(Buffer(bytes).device(), error);
   }
   static auto parsedByEither(const std::string& bytes, LoadError& error)
   {
-    Buffer device(bytes);
-    return vesk::parseManifest(device, error);
+    return vesk::parseManifest(Buffer(bytes).device(), error);
   }
 };
 
@@ -194,11 +188,12 @@
     return false;
   }
   // A carriage return is always left to the toolkit; behind the root it is nothing to the readers.
+  const std::string bytesForToolkit = bytes + "<!--\r-->";
   vesk::PackageInfo package;
   vesk::PackageInfo byToolkit;
   // Both reads must succeed. The one with the comment appended is what the toolkit reads, and the
   // two must give the same package.
-  require(Given::read(bytes, package, error) && Given::read(bytes + "<!--\r-->", byToolkit, error),
+  require(Given::read(bytes, package, error) && Given::read(bytesForToolkit, byToolkit, error),
           "refused with a comment at the end\n" + bytes);
   requireSame(AnyConstReference(byToolkit), AnyConstReference(package), bytes);
   // Built once and kept for every later input.
@@ -213,7 +208,7 @@
   requireSameText(inAnyOrder(vesk::check::checkDocument(*document, options)), inAnyOrder(found));
   // The order, places and mend titles are compared with the same bytes read through the toolkit,
   // after the appended comment.
-  requireSameText(inOrder(Given::checked(bytes + "<!--\r-->", options)), inOrder(found));
+  requireSameText(inOrder(Given::checked(bytesForToolkit, options)), inOrder(found));
   return true;
 }
 } // namespace
